LeerFichero can report Bien for content that no saved version of the file ever had. If another program rewrites the file while it is being read, the caller gets a cut or mixed certificate, invoice or INI. A change of size or modification time during the read should lead to a few brief new attempts. If the file is still changing after those, the result should be Error, even where Bien is returned today. Also, when a read fails partway, LeerTodo and LeerFichero leave the part already read in the caller's array. That array should come back empty.

LeerFichero opens the file, takes one stamp with SelloActual, passes sello.tamano to LeerTodo as the expected size, and maps Leido::Bien straight to LecturaFichero::Bien. The stamp serves only to refuse what is not a regular file or is already over the limit, and to size the read. Nothing looks at the file again once the bytes are in, so a write that lands between the stamp and the end of the read goes unnoticed.

The consequence is easy to follow with values. Suppose the file has 8000 bytes when it is stamped, the limit is 1048576, and another program then truncates it and has written 3000 bytes of a new 8200-byte version. LeerTodo reads 3000 bytes, the next read returns 0, and the loop ends with Leido::Bien. The caller receives Bien and 3000 bytes that are neither the old file nor the new one. If the rewrite lands between two reads instead, the result can be the start of one version followed by the tail of another.

This matters because Certificado.cpp, XmlFirma.cpp, Deteccion.cpp and IniEscritor.cpp all read through LeerFichero. A cut certificate or invoice would probably surface there as a malformed one, which blames the file for a matter of timing. TIniFile.cpp already takes a second stamp after LeerTodo before it keeps a stamp for reuse, so the idea is established in the program and LeerFichero simply lacks it.

The remedy is to take the stamp again on the same open file after a successful read and to accept the content only if the two agree. In the example, the second stamp has a tamano of 3000 against 8000, so the 3000 bytes are dropped. The file is closed, there is a pause of 20 ms, and it is opened and read again. If the writer has finished by then, the second attempt returns Bien with all 8200 bytes.

I do not want to compare the stamps with the full operator==. When a program saves by writing a temporary file and renaming it over the old one, the file I hold open loses a link and its cambiado moves, yet its bytes are still a complete version. The same goes for a change of permissions. MismoContenido therefore looks at valido, tamano and modificado, the last two being fields that a write to the content moves. Reciente is not the right tool either, because it compares a stamp with the current time. A file saved a moment before would be refused although nobody is touching it any more.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the program. Three attempts with two pauses add at most about 40 ms of requested waiting, plus the repeated reads. Without a pause, three attempts on a small file would probably all fall inside the same save. After the third mismatch the answer is LecturaFichero::Error with an empty array. I reuse that value because the header's enum cannot gain a new one here, and callers must already deal with it. A file that is appended to without rest, which gets Bien today, gets Error from now on, and that is the intended difference.

Each attempt uses a new FicheroLectura, so a file that was replaced in the meantime is opened by its path again. It also means that a later attempt can end in NoSeAbre, NoEsFichero or Grande if the file has disappeared or changed that much, and those are truthful answers. I close the handle before the pause, because on some systems an open handle can stop the other program from replacing the file. The second stamp has to come before that close, as SelloActual is meant for an open file.

The failed read belongs to the same problem. In LeerTodo the Grande branch releases the array, but the n < 0 branch returns Leido::Error and leaves whatever had been read. If a first read delivers 65536 bytes and the next one fails, the caller has Error and 65536 bytes of an incomplete file. Emptying the array there gives it 0 bytes and matches the Grande branch. TIniFile.cpp calls LeerTodo directly, so it sees this too. It probably does not use the bytes after an error, but that is worth checking.

The check has a limit: it sees only changes that move the size or the modification time between the two stamps. A writer that truncates the file and then stalls for the whole read looks like a finished short file, and a same-size write within one tick of the file's clock can also pass. Closing those cases would need cooperation from the writer, so I accept them.

A test should pin down that a quiet file still gives Bien with its exact bytes, including an empty file. With a thread that appends throughout the call while the file stays under the limit, the result should be Error with an empty array. A rename over the path during the read should yield one complete version, old or new. The opening comment describes the sequence that LeerFichero runs, so it has to mention the second stamp and the new attempts.

@@ -2,7 +2,8 @@
  * Reads files from outside in a bounded way. A file is opened without blocking, and its stamp
  * (size, times, and on Linux the inode, device and link count) is taken from the open handle. The
  * content is then read up to a caller-given limit. LeerFichero runs the sequence Abrir →
- * SelloActual → LeerTodo and maps each outcome to LecturaFichero. Ahora and Reciente compare a
+ * SelloActual → LeerTodo → SelloActual and maps each outcome to LecturaFichero; if the file
+ * changed while it was being read, it starts again, a few times at most. Ahora and Reciente compare a
  * stamp with the current time at that timestamp's resolution, so that content read right after a
  * change is not trusted.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -44,6 +46,15 @@
     // Una hora en el futuro lejano no se repetirá durante la acción.
     const auto cerca = [&](qint64 t) { return t >= ahora - grano && t <= ahora + grano; };
     return cerca(s.modificado) || cerca(s.cambiado);
+}
+
+// Si entre los dos sellos, tomados antes y después de leer, nadie ha escrito
+// en el fichero. No se miran los enlaces ni la hora de cambio: si mientras
+// tanto se reemplaza por otro o se le cambian los permisos, lo leído de lo
+// abierto sigue siendo una versión entera.
+static bool MismoContenido(const Sello& antes, const Sello& despues) {
+    return antes.valido && despues.valido && antes.tamano == despues.tamano &&
+           antes.modificado == despues.modificado;
 }
 
 // Lo propio de cada sistema son estas dos funciones: abrir sin bloquear (en
@@ -134,30 +145,48 @@
             bytes = QByteArray();
             return Leido::Grande;
         }
-        if (n < 0)
+        if (n < 0) {
+            // What was read before the failure is only a part of the file, so it is not handed out.
+            bytes = QByteArray();
             return Leido::Error;
+        }
         if (n == 0)
             return Leido::Bien;
     }
 }
 
 LecturaFichero LeerFichero(const QString& ruta, qint64 limite, QByteArray& bytes) {
-    bytes.clear();
-    FicheroLectura f;
-    if (!f.Abrir(ruta))
-        return LecturaFichero::NoSeAbre;
-    const Sello sello = f.SelloActual();
-    if (!sello.valido)
-        return LecturaFichero::NoEsFichero;
-    switch (f.LeerTodo(bytes, sello.tamano, limite)) {
-    case FicheroLectura::Leido::Bien:
-        return LecturaFichero::Bien;
-    case FicheroLectura::Leido::Grande:
-        return LecturaFichero::Grande;
-    case FicheroLectura::Leido::Error:
-        break;
-    }
-    return LecturaFichero::Error;
+    // Si otro programa lo está escribiendo, se le da un momento para acabar,
+    // pero no se le espera sin fin.
+    constexpr int intentos = 3;
+    constexpr std::chrono::milliseconds pausa{20};
+    for (int intento = 1;; ++intento) {
+        bytes.clear();
+        // A new object each time, so that a file that was replaced is opened again by its path.
+        FicheroLectura f;
+        if (!f.Abrir(ruta))
+            return LecturaFichero::NoSeAbre;
+        const Sello sello = f.SelloActual();
+        if (!sello.valido)
+            return LecturaFichero::NoEsFichero;
+        switch (f.LeerTodo(bytes, sello.tamano, limite)) {
+        case FicheroLectura::Leido::Bien:
+            break;
+        case FicheroLectura::Leido::Grande:
+            return LecturaFichero::Grande;
+        case FicheroLectura::Leido::Error:
+            return LecturaFichero::Error;
+        }
+        if (MismoContenido(sello, f.SelloActual()))
+            return LecturaFichero::Bien;
+        // The bytes may mix two versions of the file, so they are dropped.
+        bytes = QByteArray();
+        if (intento == intentos)
+            return LecturaFichero::Error;
+        // Closed before the pause, so that the open handle does not get in the writer's way.
+        f.Cerrar();
+        std::this_thread::sleep_for(pausa);
+    }
 }
 
 QString MensajeDemasiadoGrande(const QString& ruta, qint64 limite) {
